QuasiReversibleCycle solves its voltammogram as if the cell had no uncompensated resistance, even when the model sets one. Its forward and reverse peaks therefore miss the ohmic distortion that a real cell, or a simulation with resistance, shows, and the comparison misleads.

When UncompensatedResistance is positive, the cycle should include the ohmic drop. If the model also has a double-layer capacitance, including its slope and curvature terms, the charging current should contribute to that drop. Peak potentials stay on the applied scale and peak currents stay faradaic. Without resistance the peaks must remain exactly as they are.

QuasiReversibleCycle builds the applied potentials of one cycle in c.E, fills a ConvolutionProblem with the couple's data, and takes c.I from SolveConvolution(problem, c.E).current[0]. Nothing on that path passes on the model's UncompensatedResistance, so the problem keeps its default resistance of 0. The kinetics then see the applied potential itself as the interfacial potential. For a cell with resistance, that is the wrong driving force at every point where current flows.

The solver is already prepared for this case. ConvolutionProblem has a resistance field, and for charging it has capacitance, sweepStep and pointTime. It treats the ohmic drop implicitly, with cathodic current positive and the interfacial potential equal to E + Ru I. The missing piece is therefore only the input, and I do not need a correction of my own. Shifting the finished peaks by Ru times the peak current would be simpler, but it would be only an approximation: the drop changes along the wave, so it also lowers and broadens the peak, which a shift cannot reproduce.

The double layer matters only together with the resistance. Charging current does not change the faradaic current directly, but it flows through the same resistance and adds to the drop. I therefore put both into one helper, AddOhmicDrop, which returns at once unless the resistance is positive and fills the charging fields only if one of the three capacitance coefficients is nonzero. The comparison is written as a negation, so a NaN resistance is also treated as no resistance.

The capacitance follows the model's own definition, a constant plus a slope term plus a curvature term, and the solver expects one value for each applied potential. I evaluate it over c.E, which gives the right length without further bookkeeping. I do not clamp the polynomial at zero. A fitted slope could make it negative at one end of a wide sweep, but silently altering the user's coefficients here would give a different cell from the one the model describes.

The solver also wants the signed potential step that each point takes. Differences of neighbouring c.E values look like the obvious source, but the turning potential stands twice in the curve, so the first point of the reverse half would give 0. The solver's convention is that a turn takes the direction of the sweep and that 0 is for a potential that is held. I therefore record the step in Curve while the points are generated: direction * step on the way out, and -direction * step on the way back, including the repeated turning point.

For a first example, take a sweep towards negative potentials, so direction is -1, with a resistance of 100 ohm and a current near 0.1 mA at the peak. The drop there is 0.01 V. Under the present lines the solve uses an applied potential of -0.100 V as the interfacial one. Under the new lines the interface is at about -0.090 V when the applied potential is -0.100 V. The forward peak therefore appears roughly 10 mV further negative, and the reverse peak, whose current has the opposite sign, moves the other way. The true shift differs somewhat because the current itself changes.

For a second example, add a double layer of 20 µF to the same cell, with a step of 0.001 V and a dt of 0.001 s. The forward entries of the recorded step are -0.001 V, so the potential changes at -1 V/s and the charging current settles near +20 µA. Through 100 ohm that is another 2 mV of drop. On the way back the entries are +0.001 V and this contribution changes sign. With a resistance of 0, the same 20 µF has no effect, because the helper returns before it touches the problem.

The current that goes to peak finding is still current[0], the faradaic current of the only reaction, and not the solver's total. I keep it that way because the cycle describes one charge reaction, and a capacitive background would add an offset to its peak currents. The potentials remain the applied ones in c.E, so the ohmic shift shows up in the peak potentials, as it does on a measured curve.

Callers receive the same fields as before, but some values differ once the resistance is positive. A large drop can push a peak to the end of its half cycle, in which case it probably stays empty, as any end-of-range extreme does by the function's description. The solve with resistance iterates at each point, so it costs more than today's linear solve. That should be acceptable for a single couple, though I still have to check how the solver reacts to extreme resistances.

A test should pin down four things. With zero resistance, the peaks are identical whether or not a capacitance is set. With a positive resistance, the separation of the forward and reverse peaks grows compared with the zero-resistance cycle. Adding a capacitance to a resistive cell changes the peaks slightly. Finally, mirrored sweeps of a symmetric couple give mirrored shifts, which would reveal a wrong sign in the recorded step.

@@ -4,7 +4,9 @@
  * current. QuasiReversibleCycle fills a Curve with the potentials out and back, sets up one kernel
  * per species and a single reaction, and hands the solved current to FindPeak once per half cycle,
  * with opposite signs. FindPeak writes its outputs only when it finds an interior extreme of
- * positive signed current, so any other case leaves them empty.
+ * positive signed current, so any other case leaves them empty. With an uncompensated resistance
+ * the ohmic drop enters the solve, and the charging current of the double layer adds to that drop;
+ * the peaks remain those of the faradaic current against the applied potential.
  */
 #include "analysis/quasi_reversible_peak.h"
 
@@ -25,8 +27,9 @@
 constexpr int kMaxHalfCycle = 2500;  // points per half cycle; longer sweeps take coarser steps
 
 struct Curve {
-  std::vector<double> E;  // V
-  std::vector<double> I;  // A
+  std::vector<double> E;     // V, applied
+  std::vector<double> step;  // V, signed: the sweep's step at each point
+  std::vector<double> I;     // A, faradaic
 };
 
 // Extreme of sign x I over points first..last (end excluded) with the parabola through it and its
@@ -63,6 +66,29 @@
   }
 }
 
+// The double-layer capacitance of the model at the potential E (V), F.
+double CapacitanceAt(const Model& model, double E) {
+  return model.DoubleLayerCapacitance +
+         E * (model.CapacitanceSlope + E * model.CapacitanceCurvature);
+}
+
+// Gives the problem the cell's uncompensated resistance and, with a double layer, the charging
+// current that flows through it. Charging reaches the faradaic current through the ohmic drop
+// alone, so without resistance the problem stays as it is.
+void AddOhmicDrop(const Model& model, const Curve& c, double dt, ConvolutionProblem& problem) {
+  // The negated comparison also passes over NaN.
+  if (!(model.UncompensatedResistance > 0)) return;
+  problem.resistance = model.UncompensatedResistance;
+  const bool doubleLayer = model.DoubleLayerCapacitance != 0 || model.CapacitanceSlope != 0 ||
+                           model.CapacitanceCurvature != 0;
+  if (!doubleLayer) return;
+  problem.capacitance.reserve(c.E.size());
+  for (double E : c.E)
+    problem.capacitance.push_back(CapacitanceAt(model, E));
+  problem.sweepStep = c.step;
+  problem.pointTime = dt;
+}
+
 }  // namespace
 
 std::optional<QuasiReversiblePeaks> QuasiReversibleCycle(const Model& model, int r) {
@@ -86,12 +112,17 @@
   }
   const int direction = model.EndPotential > model.StartPotential ? 1 : -1;
   Curve c;
-  for (int i = 0; i < half; ++i)
+  for (int i = 0; i < half; ++i) {
     c.E.push_back(model.StartPotential + direction * step * i);
+    c.step.push_back(direction * step);
+  }
   // The reverse half repeats the forward potentials backwards, so the turning potential appears
-  // twice and the curve holds 2·half points.
-  for (int i = half - 1; i >= 0; --i)
+  // twice and the curve holds 2·half points. The repeated point already takes the step of the
+  // reverse sweep, the solver's convention for a turn.
+  for (int i = half - 1; i >= 0; --i) {
     c.E.push_back(c.E[static_cast<std::size_t>(i)]);
+    c.step.push_back(-direction * step);
+  }
 
   ConvolutionProblem problem;
   problem.fOverRT = model.FOverRT;
@@ -119,7 +150,9 @@
                                .alpha = model.ChargeAlpha(r),
                                .E0 = model.ChargeE0(r),
                                .reorganisation = MarcusHushReorganisation(model, r)});
-  // The current of the problem's only reaction, one value per entry of c.E.
+  AddOhmicDrop(model, c, dt, problem);
+  // The faradaic current of the problem's only reaction, one value per entry of c.E; a charging
+  // current is no part of it.
   c.I = SolveConvolution(problem, c.E).current[0];
 
   QuasiReversiblePeaks peaks;
